The album session takes an optional step that reads a game's history off the UI thread before the game is loaded. The fake steps in the session tests never supply it, so those tests would not notice a session that loads too early. Let the fake steps offer a history read that the test can hold and release. Add coverage that the game is not loaded while its read is pending, that a step queued behind it waits, and that on a switch the open game stays open through the read and through a failed load.

`FakeSteps::steps()` returns an `AlbumSteps` built from three functions: the write-back, the load and the stop. `AlbumSteps` has a fourth member, `readHistory`, which defaults to an empty function. An empty one means that `loadGame` reads what it needs by itself. A session built from these fake steps therefore always takes the path without a separate read, and the log the fake keeps can never show one.

The gap matters because the read is another asynchronous wait in the middle of a switch. The store offers a background read because a long game's file can be tens of megabytes, and loading before that read is done would bring the file access back to the UI thread. A session that started the read and went straight on to the load would still end with the right game open, so a check of the end state alone would not catch it. The test has to look at the session while the read is pending.

The fake already has a way to do this for writes: `holdWrites` makes a step return an unfinished future, and `held` keeps the promise for the test to release. I follow that pattern with a `holdReads` flag and a `heldReads` vector. The existing `hold()` cannot serve here, because it creates a `QPromise<StoreResult>` while `readHistory` returns `QFuture<void>`. A void promise needs only `start()` and `finish()`, so the test finishes it directly and no second release helper is needed.

The read step is installed only when `holdReads` is set before `steps()` is called. Supplying it unconditionally would put a "read" entry into the log of the other cases, and exact expectations such as a log of just "load g" would fail. With the flag at its default, `steps()` still returns the same three functions and an empty `readHistory`. To add the fourth member conditionally, the aggregate has to become a local variable that is returned at the end.

Take `open(g)` on a fresh session. With the present fake there is no read to log, so the log goes straight to "load g". With `holdReads` set, the log should hold only "read g" while the promise is unfinished, `openGame()` should be empty, and the future from `open` should be pending. After `finish()` the log should be "read g", "load g", with `g` open. To cover the chain, I queue `forget("other")` right behind the open. It names a game that is not open, so it changes nothing and writes nothing, yet its future must stay unfinished until the open has completed.

The second half switches from `g` to `h`. While the read of `h` is held, "load h" must not be in the log and `g` must still be the open game. I then set `failLoad` and finish the read. The result should carry "bad bytes", the last log entry should be "load h", `g` should still be open, and the generation should still be 1. I do not pin whether the write-back of `g` comes before or after the read of `h`. The interface promises only that the read precedes the load, and a test should not turn an incidental order into a rule.

Two details keep the test from depending on how the session is built. Both records carry an `unreadHistory`, as the album's own records do, so a session that skipped the read for a record whose stacks are already present would still read here. The read may also be reached only through the event loop, so the test waits with `QTest::qWaitFor` until the promise exists. That wait has a time limit, so a session that never asks for the read fails the assertion instead of hanging the run. It needs the `QTest` header from the same Qt module as `QSignalSpy`.

After each wait I process the pending events once more before looking at the log. Without that, a load that was wrongly queued on the event loop could still be on its way when the test checks that it has not happened. Only the test program is affected. The expectations rest on the documented contract of the session, so a failure in this case would point to the session and not to the fake.

@@ -4,6 +4,7 @@
 
 #include <QPromise>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <memory>
 #include <vector>
@@ -22,8 +23,10 @@
     bool failWrite = false;
     bool failLoad = false;
     bool holdWrites = false;
+    bool holdReads = false;  // set before steps(): without it there is no history step
     bool generating = false;
     std::vector<std::shared_ptr<QPromise<StoreResult>>> held;
+    std::vector<std::shared_ptr<QPromise<void>>> heldReads;
 
     std::shared_ptr<QPromise<StoreResult>> hold() {
         auto p = std::make_shared<QPromise<StoreResult>>();
@@ -37,7 +40,7 @@
     }
 
     AlbumSteps steps() {
-        return AlbumSteps{
+        AlbumSteps out{
             [this](const SavedGame& g) -> QFuture<StoreResult> {
                 log.push_back("write " + g.uuid);
                 if (holdWrites) return hold()->future();
@@ -56,6 +59,15 @@
                 log.push_back("stop");
                 return hold()->future();
             }};
+        if (holdReads) {
+            out.readHistory = [this](const SavedGame& g) -> QFuture<void> {
+                log.push_back("read " + g.uuid);
+                heldReads.push_back(std::make_shared<QPromise<void>>());
+                heldReads.back()->start();
+                return heldReads.back()->future();
+            };
+        }
+        return out;
     }
 };
 
@@ -245,6 +257,44 @@
     EXPECT_EQ(session.generation(), 3);
 }
 
+TEST(AlbumSession, OpenReadsTheHistoryBeforeItLoads) {
+    FakeSteps fake;
+    fake.holdReads = true;
+    AlbumSession session(fake.steps());
+    SavedGame g = makeGame("g"), h = makeGame("h");
+    // As the album holds them: the stacks counted, not read.
+    g.unreadHistory = h.unreadHistory = SavedGame::UnreadHistory{3, 1};
+
+    // While the read is pending nothing is loaded and the next step waits.
+    QFuture<StoreResult> opened = session.open(g);
+    QFuture<StoreResult> next = session.forget("other");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.heldReads.size() == 1u; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(texts(fake.log), QStringList{"read g"});
+    EXPECT_FALSE(session.openGame());
+    EXPECT_FALSE(opened.isFinished());
+    EXPECT_FALSE(next.isFinished());
+    fake.heldReads.back()->finish();
+    EXPECT_TRUE(waitFor(opened));
+    EXPECT_TRUE(waitFor(next));
+    EXPECT_EQ(texts(fake.log), (QStringList{"read g", "load g"}));
+
+    // A switch: g stays open through the read of h, and after h fails to load.
+    opened = session.open(h);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.heldReads.size() == 2u; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(texts(fake.log).contains(QStringLiteral("load h")));
+    ASSERT_TRUE(session.openGame());
+    EXPECT_EQ(session.openGame()->uuid, "g");
+    fake.failLoad = true;
+    fake.heldReads.back()->finish();
+    EXPECT_EQ(waitFor(opened).error, "bad bytes");
+    EXPECT_EQ(fake.log.back(), "load h");
+    ASSERT_TRUE(session.openGame());
+    EXPECT_EQ(session.openGame()->uuid, "g");
+    EXPECT_EQ(session.generation(), 1);
+}
+
 TEST(AlbumSession, ForgetDropsTheGameAndTheSlideWithoutWriting) {
     FakeSteps fake;
     AlbumSession session(fake.steps());
